The messaging socket keeps the address it was opened with, even when no adapter has that address any more, or when it started on 0.0.0.0 before a private address existed. A running workstation should notice this within about a minute and reopen on a current address, so that messaging recovers without restarting the program.

serve() calls poll() with a timeout of -1, so the socket thread wakes only for the eventfd or for activity on the socket. Nothing in the loop compares ownAddress with the adapters. If the machine gets a new DHCP lease, or starts before its network is up, the channel stays on an address chosen from an outdated adapter list. The monitor already launches the thread again after kRestartPause, and each run opens a new channel with newly read settings. The only thing missing is a reason for serve() to return.

I take that reason from ListAdapterAddresses and ChooseBindAddress, passing ownAddress as the wanted address. ChooseBindAddress returns the private address that matches, else the last private one, else 0.0.0.0. A result different from ownAddress therefore means that the address is gone, or that a private address has appeared where there was none. Calling m_setup() for the configured address would be an alternative, but it is meant to be read at each start. It would also move a working socket merely because a preferred address came back, so I leave a valid address alone.

Take ownAddress "0.0.0.0" and an adapter that later gets 192.168.1.20. Today poll() goes on waiting with no time limit on the old socket. With the check, ChooseBindAddress gives 192.168.1.20, the texts differ and serve() returns. With ownAddress "192.168.1.20" still on an adapter, the result is the same text and the loop continues. If the adapter list cannot be read, ok is false and the socket stays.

A poll timeout alone is not enough, because steady traffic would keep it from expiring, so I also keep a steady_clock deadline. A datagram just before the deadline can delay the check to almost 60 seconds. The check stands at the top of the loop, so a datagram that has just woken the thread is handled first. Senders have no socket during the restart pause, as after any other end of the thread. One thing to confirm is that open() does not fall back to 0.0.0.0 while a private address exists, since that would probably cause repeated restarts. A test should pin the three comparisons: address kept, address lost, and address gained from 0.0.0.0.

@@ -25,6 +25,17 @@
 // threads send through the same channel by way of m_sendChannel. That pointer is guarded by
 // m_sendMutex, and the stop flag by m_stopMutex.
 constexpr auto kRestartPause = std::chrono::seconds(3);
+// How often a running socket thread compares its address with those of the adapters.
+constexpr auto kAddressCheckPeriod = std::chrono::seconds(30);
+
+// True when no adapter has the address any more, or when the socket works on any address although
+// there is a private one by now. An unreadable adapter list counts as no change.
+bool IsAddressOutdated(const QString &ownAddress)
+{
+    bool ok = false;
+    const QList<AdapterAddress> adapters = ListAdapterAddresses(ok);
+    return ok && DottedAddress(ChooseBindAddress(adapters, ownAddress).address) != ownAddress;
+}
 
 // The receive checks, in order; true when the record may be delivered.
 bool AcceptDatagram(const uint8_t *bytes, size_t size, uint32_t source, const QString &ownAddress,
@@ -167,9 +178,19 @@
 
 void CSocketThread::serve(const CUdpChannel &channel, const QString &ownAddress)
 {
+    constexpr int pollTimeout = static_cast<int>(std::chrono::milliseconds(kAddressCheckPeriod).count());
+    auto nextCheck = std::chrono::steady_clock::now() + kAddressCheckPeriod;
     for (;;) {
+        // Goes by the clock and not by the poll timeout, which steady traffic would keep from expiring.
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            if (IsAddressOutdated(ownAddress)) {
+                Trace("NetWorking: address %s is outdated, reopening TOLV.Debug", qPrintable(ownAddress));
+                return;
+            }
+            nextCheck = std::chrono::steady_clock::now() + kAddressCheckPeriod;
+        }
         pollfd waits[2] = {{m_wake, POLLIN, 0}, {channel.handle(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        if (poll(waits, 2, pollTimeout) < 0) {
             if (errno == EINTR)
                 continue;
             Trace("NetWorking: WaitForSingleObject failed with %d TOLV.Error", errno);
